The Chronel viewer window offers no way of its own to fill the whole screen. It opens at a fixed size with the channel browser, the chart and the settings panel side by side, so a long recording gets a narrow chart. Let F11 switch the window to full screen and back. Escape should also end full screen, but must keep its present effect in the chart and the tool bar fields while the window is not full screen. A window that was maximized before should be maximized again afterwards, also when the window manager ends the mode.

The constructor of HistoryForm makes the ChronelControl, sets it as the central widget, resizes the window to kClientWidth by kClientHeight and puts the focus on the chart. Nothing there deals with the window state, so full screen depends on whatever the window manager offers. The header puts the client size at 1230 by 773 pixels, and the control docks a browser on the left and a settings panel on the right. The chart therefore gets only part of that width.

The window state belongs to the top-level window, so HistoryForm is the right place for this. A button in the tool bar would be easier to discover, but HistoryView builds that bar, and the view would then have to reach up to a window it otherwise need not know. A key on the window does the job without touching the control. F11 is the usual key for this, and Escape is what people try when they want to get out.

I use QShortcut objects whose parent is the window. Their default context is the active window, so F11 works whether the focus is on the chart, on a time field or in the browser. Handling the key in the chart would work only while the chart has the focus. Overriding keyPressEvent in HistoryForm would need a new declaration in its class, and it would see only the keys that the child widgets leave unhandled.

Escape needs more care than F11. An enabled shortcut takes the key before the focused widget gets it, so a permanent Escape shortcut would swallow it in the time fields even in a normal window. Checking isFullScreen inside the handler would be too late, because the key is already consumed by then. The Escape shortcut must therefore be disabled unless the window is full screen.

That enabled state cannot simply be set by the two key handlers, since the window manager can also enter or leave full screen. A small QObject named FullScreenKeys installs itself as an event filter on the window and sets the Escape shortcut from isFullScreen at every QEvent::WindowStateChange. The handlers only request a state, and the event decides what Escape does. The filter hands each event on to QObject::eventFilter, so the window still receives all of them. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

Take a window in Qt::WindowMaximized. Today F11 has no handler in the window, and the state stays Qt::WindowMaximized. With the shortcut, the first F11 gives Qt::WindowMaximized combined with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. I change only the full-screen flag with setFlag for this reason. Calling showFullScreen and then showNormal would clear the maximized flag and bring the window back at its ordinary size.

Now take Escape pressed in a time field. In a window with state Qt::WindowNoState the shortcut is disabled, so the field gets the key exactly as it does today. With Qt::WindowFullScreen set, the shortcut is enabled and the state returns to Qt::WindowNoState. The resulting event disables the shortcut again, and the next Escape reaches the field. F11 has auto-repeat switched off, because holding the key down would otherwise flip the window back and forth.

Ownership stays simple. FullScreenKeys and both shortcuts are children of the window and are deleted with it, and Qt drops a destroyed event filter by itself. The object is made after the control and before the focus is set, so the chart still has the focus when the constructor ends. The comment there says that the keys go to the chart first, which is no longer true of F11, so it has to speak of the other keys. The comment at the top of the file should also mention the mode, since it describes what the window does.

A test can show a HistoryForm, activate it and send F11 twice, checking isFullScreen after each press. It should repeat this from a maximized window and expect isMaximized at the end. The important case for Escape is that its shortcut is disabled in a new window, enabled after setWindowState adds Qt::WindowFullScreen without any key, and disabled again once that flag is cleared. This pins down that the event drives it and not the F11 handler. The test should also check that a new form is not full screen and still has the client size from the header.

@@ -2,11 +2,16 @@
  * Hosts the viewer control in a top-level window and opens a history into it. Both ShowHistory
  * overloads end in Open, which checks the history completely before it touches the control, so a
  * false result leaves the control as it was. The remaining methods pass straight on to the
- * control.
+ * control. The window can fill the screen: F11 switches that on and off, and Escape ends it.
  */
 #include "chronel/HistoryForm.h"
 
 #include <filesystem>
+
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 #include "chronel/ChronelControl.h"
 #include "chronel/HistoryGraphControl.h"
@@ -19,6 +24,52 @@
 
 namespace Chronel {
 
+namespace {
+
+// The keys of a window's full screen mode: F11 switches it on and off, Escape ends it. A child of
+// the window, as its shortcuts are.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* pWindow)
+        : QObject(pWindow), m_pWindow(pWindow), m_pLeave(new QShortcut(QKeySequence(Qt::Key_Escape), pWindow))
+    {
+        auto* pToggle = new QShortcut(QKeySequence(Qt::Key_F11), pWindow);
+        // Holding the key down must not flip the window back and forth.
+        pToggle->setAutoRepeat(false);
+        connect(pToggle, &QShortcut::activated, this, [this] { SetFullScreen(!m_pWindow->isFullScreen()); });
+        connect(m_pLeave, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+        UpdateLeaveKey();
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    // The window manager can change the mode too, so the state decides, not the keys pressed.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowStateChange)
+            UpdateLeaveKey();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Changes this one flag, so a maximized window is maximized again afterwards.
+    void SetFullScreen(bool bOn)
+    {
+        Qt::WindowStates states = m_pWindow->windowState();
+        states.setFlag(Qt::WindowFullScreen, bOn);
+        m_pWindow->setWindowState(states);
+    }
+
+    // An enabled shortcut takes the key from the focused widget, so outside full screen Escape is
+    // left to the chart and the fields.
+    void UpdateLeaveKey() { m_pLeave->setEnabled(m_pWindow->isFullScreen()); }
+
+    QWidget* m_pWindow;    // the parent
+    QShortcut* m_pLeave;   // child of the window
+};
+
+}  // namespace
+
 HistoryForm::HistoryForm(QWidget* parent) : QMainWindow(parent), CTWin(this)
 {
     setObjectName(QStringLiteral("Chronel"));
@@ -29,7 +80,9 @@
     m_pControl = new ChronelControl(this);
     setCentralWidget(m_pControl);
     resize(kClientWidth, kClientHeight);
-    // The keys go to the chart first, not to the first button of the tool bar.
+    // Owned by the window.
+    new FullScreenKeys(this);
+    // The other keys go to the chart first, not to the first button of the tool bar.
     m_pControl->GetView()->GetGraphControl()->setFocus();
 }
 
